The main lists' popup menus lose track of where the user is. After a secondary press in a list, keyboard focus can stay in whichever list had it before, so once the menu closes, shortcuts still go to that other list. When the menu is opened by key, it appears in the middle of the view, far from the row it is about. The list whose menu opens should take the focus. A menu opened by key should appear next to a row it concerns if one is on screen, and otherwise where it does now. Selections must not change otherwise.

Both ways into the popup end in `show_popup`. The press handler calls it with the event and then returns true. The `popup-menu` signal calls it with `nullptr`. `show_popup` clears the other lists' selections, refreshes the enabled states and opens the menu. It does nothing about focus, and for the key case it knows nothing about rows.

The focus problem comes from consuming the press. The handler is connected before the view's own one, and returning true stops the emission, so the toolkit's default press handling never runs. That default handling is what gives a tree view the focus on a click. The only thing done in its place is `view_.set_cursor(path)`, which moves the cursor and the selection but leaves the keyboard focus where it was. On a row that is already selected, even that call is skipped.

This matters because the list commands are actions of a group carried by each view, and their keys act only while that view has the focus. Suppose the fav list has the focus and the user opens the menu in the services list, then dismisses it with Escape. The fav selection is gone, the services row looks chosen, and the next shortcut still resolves against the fav list. The user sees one list as active while the keyboard drives another.

The placement problem is in the last branch of `show_popup`. Without an event it calls `popup_at_widget` with `GRAVITY_CENTER` for the view and `GRAVITY_NORTH_WEST` for the menu, so the menu's top left corner lands on the centre of the view. Where the selected row stands has no influence. In a tall list the menu can cover unrelated rows while the row it acts on is at the other end.

For the focus, I take it in `show_popup` rather than in the press handler. It is the point both ways pass through, so the rule that the list whose menu opens has the focus holds in one place. I guard it with `has_focus()`, because in the key case the view normally has the focus already. I do it before clearing the other selections and before `update_sensitivity`, so whatever the focus-in handler triggers happens first, and the states the menu shows are computed last.

By the time `show_popup` runs after a press on an unselected row, `set_cursor` has already moved the cursor there, so taking the focus does not send it elsewhere. The press handler therefore needs no new logic. I only note beside `set_cursor` that the focus follows later, since the call looks as if it might cover that too.

For the placement, the menu should stand beside a row it is about. The cursor row is the best candidate when it is part of the selection, because that is where the keyboard user is. It is also right when nothing is selected, since it is then the only row that marks a position. But with Ctrl and the arrow keys the cursor can sit on an unselected row while others are selected, and pointing the menu at that row would mislead. In that case, or when the cursor row is scrolled away, I take the first selected row that shows.

I considered scrolling the chosen row into view first. I decide against it: the toolkit may animate or postpone the scroll, so the row's area read straight afterwards could be stale, and opening a menu would then move the list as a side effect. I also considered selecting the cursor row when nothing is selected. That would change what the commands act on, and the request is about focus and position, so the selection stays as it is.

The coordinates need care. `gtk_tree_view_get_background_area` answers in bin window coordinates, and with no column it fills in only the vertical extent. `gtk_tree_view_get_visible_rect` answers in tree coordinates. I convert the visible rectangle's corner to bin window coordinates, intersect the two vertically, and use the visible rectangle for the horizontal extent. The result goes to `popup_at_rect` together with `get_bin_window()`, so the header's height never has to be added by hand.

Take a view whose visible part is 600 wide and 400 high, with rows 24 high, scrolled to the top. Row 2 is selected and holds the cursor. Under the present lines the menu's corner goes to the middle of the view, about 300 across and 200 down. Under the new lines the row's area is y 48 with height 24, the rectangle is (0, 48, 600, 24), and the menu's corner goes to the rectangle's bottom left, at (0, 72) in the bin window. If there is no room below, the toolkit can flip the menu to the other side of the rectangle, which it could not do sensibly around a single central point.

Now let the same view be scrolled down by 60. The row's area starts at y -12 and ends at 12. The intersection runs from 0 to 12, so the rectangle is (0, 0, 600, 12) and the menu still touches the part of the row that shows. Scrolled by 100, the row runs from -52 to -28, the bottom of the intersection is above its top, and the row counts as not shown. If no other selected row shows either, the menu opens in the centre exactly as today.

A row under a collapsed parent in the bouquets tree gets a height of 0 from the toolkit. The comparison `bottom <= top` rejects it in the same way as a row scrolled away, so it needs no case of its own. A view with no cursor returns a null path, which I check before wrapping. A view that is not realized has no bin window, so I return no area at once and the existing placement applies.

Nothing outside this file has to change. `show_popup` keeps its signature, the pointer case still uses `popup_at_pointer`, and the helpers live in an unnamed namespace. I add the headers for the window and rectangle types, `std::optional`, and `std::max` and `std::min`. What callers will notice is that the view's focus-in handler now runs on a secondary press in an unfocused list. That tells the owner of the lists which list the user turned to, just as a primary press probably does already.

A test for the focus should put two lists in one window, focus the first, send a secondary press to a selected row of the second, and check that the second is the window's focus widget and its selection is unchanged. It should repeat this with an unselected row and with a press below the rows. For the placement, it is worth pinning down the choice of row: the cursor row when it is selected, a selected row when the cursor is elsewhere, the cursor row when nothing is selected, and the centre when every candidate is scrolled away.

@@ -3,10 +3,17 @@
  * adds free helpers the lists share for selected items and service tooltips. The constructor
  * installs the list's action group on its view under the name `group_of` gives and attaches the
  * popup menu so its items find those actions. It then connects the press, popup-key and focus
- * signals. Every way into the popup first clears the other lists' selections and updates the
- * enabled states through the shared `ListShared`.
+ * signals. Every way into the popup first gives the list's view the focus, clears the other
+ * lists' selections and updates the enabled states through the shared `ListShared`. The popup
+ * opens at the pointer, or beside a row it is about when it was asked for by key.
  */
 #include "ui/main/list_controller.h"
+
+#include <gdkmm/rectangle.h>
+#include <gdkmm/window.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/settings.h"
 #include "ui/list_helpers.h"
@@ -14,6 +21,57 @@
 #include "ui/main/list_commands.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// The part of a row that shows in the view, as wide as the view, in bin window coordinates; none
+// for a row scrolled out of sight or under a collapsed parent.
+std::optional<Gdk::Rectangle> shown_area(Gtk::TreeView& view, Gtk::TreeModel::Path path) {
+    // Without a column only the vertical extent is filled in; it is empty under a collapsed parent.
+    GdkRectangle row{};
+    gtk_tree_view_get_background_area(view.gobj(), path.gobj(), nullptr, &row);
+    // The visible rectangle comes in tree coordinates, unlike the row's area.
+    GdkRectangle visible{};
+    gtk_tree_view_get_visible_rect(view.gobj(), &visible);
+    int left = 0;
+    int upper = 0;
+    gtk_tree_view_convert_tree_to_bin_window_coords(view.gobj(), visible.x, visible.y, &left, &upper);
+    const int top = std::max(row.y, upper);
+    const int bottom = std::min(row.y + row.height, upper + visible.height);
+    if (bottom <= top) {
+        return std::nullopt;
+    }
+    return Gdk::Rectangle(left, top, visible.width, bottom - top);
+}
+
+// The row a popup opened by key stands beside: the cursor's row when it is selected or nothing
+// is, else the first selected row that shows; none when no such row is on screen.
+std::optional<Gdk::Rectangle> popup_area(Gtk::TreeView& view) {
+    if (!view.get_realized()) {
+        return std::nullopt;
+    }
+    const auto selected = view.get_selection()->get_selected_rows();
+    GtkTreePath* found = nullptr;
+    gtk_tree_view_get_cursor(view.gobj(), &found, nullptr);
+    if (found) {
+        // Wraps the found path without copying it, so the wrapper frees it.
+        const Gtk::TreeModel::Path cursor(found, false);
+        // A cursor moved off the selection is on a row the menu does not act on.
+        if (selected.empty() || view.get_selection()->is_selected(cursor)) {
+            if (const auto area = shown_area(view, cursor)) {
+                return area;
+            }
+        }
+    }
+    for (const auto& path : selected) {
+        if (const auto area = shown_area(view, path)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ListController::ListController(ListShared& shared, ListRole role, Gtk::TreeView& view, Gtk::Menu& menu)
     : shared_(shared),
@@ -28,7 +86,7 @@
     // Connected before the default handler, so a secondary press can be consumed before the view
     // acts on it.
     view_.signal_button_press_event().connect(sigc::mem_fun(*this, &ListController::on_button_press), false);
-    // The menu key and Shift+F10.
+    // The menu key and Shift+F10: no pointer is involved, so the menu looks for a row to open at.
     view_.signal_popup_menu().connect([this] {
         show_popup(nullptr);
         return true;
@@ -86,6 +144,7 @@
     if (view_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path, column, cell_x,
                               cell_y) &&
         !view_.get_selection()->is_selected(path)) {
+        // Moves the cursor and the selection only; the focus follows in show_popup.
         view_.set_cursor(path);
     }
     show_popup(reinterpret_cast<const GdkEvent*>(event));
@@ -93,12 +152,21 @@
 }
 
 void ListController::show_popup(const GdkEvent* event) {
+    // The list's keys act only while its view has the focus, and a secondary press consumed by
+    // on_button_press never reaches the default handler that would give it.
+    if (!view_.has_focus()) {
+        view_.grab_focus();
+    }
     shared_.clear_other_selections(role_);
     shared_.update_sensitivity(role_);
     if (event) {
         menu_.popup_at_pointer(event);
+    } else if (const auto area = popup_area(view_)) {
+        // Opened by key there is no pointer event, so the menu drops from a row it is about.
+        menu_.popup_at_rect(view_.get_bin_window(), *area, Gdk::GRAVITY_SOUTH_WEST,
+                            Gdk::GRAVITY_NORTH_WEST, nullptr);
     } else {
-        // Opened by key there is no pointer event, so the menu is placed against the view itself.
+        // No such row is on screen: the menu is placed against the view itself.
         menu_.popup_at_widget(&view_, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
     }
 }
